Binding accepts whatever list position a light parameter reports and never checks it against the processor's parameter list. If the position is -1, the group is still treated as light although one member can never be looked up. If the position belongs to another parameter, a change of that other parameter updates only the light fields, and its own value stays stale in the kept record. A group should be light only when the processor's list really holds each member at its reported position. Otherwise its parameters should cause a full refill. Correctly listed parameters must behave as before.

bind decides for each of eight parameters whether its group may be written alone. The present test has three parts: the parameter exists, the cell behind the family's cache index is the cell the state returns for the same ID, and exactly one cache entry reads that cell. All three concern the value. The list position comes straight from getParameterIndex() and goes into listIndices after the test, so it has no influence on the verdict.

That position matters as much as the cell, because groupBit in the header finds a parameter by comparing list positions and nothing else. It returns the bit of the first entry whose listIndex equals the number it is given, provided that number is not negative. An incorrect position is therefore not harmless bookkeeping, since it decides which host change is treated as a light one.

Take filterCutoffHz reporting position 12 while the processor's list holds some other parameter at 12, and assume the cells and reader counts of filter 1 are fine. Under the present lines passes is true, and the entry becomes position 12 with the filter1 bit, which is 1. A change of the other parameter then looks up 12, gets bit 1, and write fills only filter 1's cutoff and resonance. The changed value does not reach the record until something else forces a refill. With the check in place, the position for filterCutoffHz becomes -1, passes is false, and both filter 1 entries become default ones. Position 12 then yields 0 from these entries, and the whole record is refilled.

The second case is filterResonance reporting -1, which JUCE uses for a parameter that no processor has listed. Today the member still passes if its cell and reader count are right, so its entry holds -1 together with bit 1, and filterCutoffHz stays light beside it. That contradicts the comment in the last loop, which pairs -1 with no bit. groupBit refuses negative numbers, so this case does not corrupt anything by itself, but the group is called light although one of its members can never be recognised. With the new condition the whole group drops out, which is how bind already treats any other failing member.

In a processor built the usual way neither case should arise, because JUCE probably assigns these positions as the parameters are added. I still want the check here. bind already verifies the family's index by pointer instead of trusting it, and the position deserves the same treatment. The cost of refusing a group is only a full refill, while the cost of accepting a wrong position is a silent stale value.

I put the check into a small local function, checkedListPosition, which returns either a confirmed position or -1. It handles a null parameter first, then the range, and only then compares the listed pointer with the parameter. The range test has to come before getUnchecked, which does no bounds checking of its own. Comparing pointers is stronger than comparing IDs and needs no string work. It also rules out two members sharing a position, since one slot cannot hold two different parameters, so I need no separate test for duplicates.

An alternative is to test only for a non-negative index inside passes. That covers the unlisted parameter but misses the worse case, where the position is valid and belongs to something else. Another alternative is to blank only the affected entry and leave the rest of its group light. I prefer to keep the existing rule that one failing member drops its group, because write fills a group's fields together and the header promises that a group failing the check stays out.

The positions are now collected in the loop that gathers the cells, so the verdict loop reads finished results. A confirmed position already implies that the parameter was found, so listIndices[k] >= 0 replaces the null test without weakening it. The cell comparison and the reader count keep their present form. For a correctly listed parameter the function returns the same number as getParameterIndex(), so the entries come out the same. All of this runs at bind time, and write is not involved.

A test should first pin the ordinary case: with all parameters listed and each cell read once, each of the eight positions gives its group's bit. It should then bind against a state in which one filter 1 member is not at its reported position, and expect 0 for both filter 1 parameters, while filter 2 and the oscillator levels keep their bits of 2 and 4. The mismatched state may be awkward to build through JUCE's public interface, so how to set it up still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides at bind time which of eight often automated parameters may update the kept record on
  * their own, then writes just those fields when asked. Binding takes each parameter's cache index
- * from the filter and oscillator families, checks it against the host state, and reduces the
- * results to one verdict per group. The header's lookup turns a changed parameter into a group
- * bit, and writing passes those bits back to the same families. Binding needs the families'
- * indices resolved and the cache complete, because it counts readers.
+ * from the filter and oscillator families, checks it against the host state, checks the
+ * parameter's position against the processor's list, and reduces the results to one verdict per
+ * group. The header's lookup turns a changed parameter into a group bit, and writing passes those
+ * bits back to the same families. Binding needs the families' indices resolved and the cache
+ * complete, because it counts readers.
  */
 #include "plugin/processor/snapshot/LightRecordFields.h"
 
@@ -12,6 +13,25 @@
 
 namespace tembra::snapshot
 {
+namespace
+{
+// The parameter's position in the processor's list, or -1 when the list does not hold this very
+// parameter there. The header's lookup compares positions alone, so a wrong one would answer for
+// another parameter.
+int checkedListPosition(const juce::AudioProcessorValueTreeState& state,
+                        const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return -1;
+    const auto& listed = state.processor.getParameters();
+    const int position = parameter->getParameterIndex();
+    // This also refuses the -1 of a parameter that no processor has listed.
+    if (!juce::isPositiveAndBelow(position, listed.size()))
+        return -1;
+    return listed.getUnchecked(position) == parameter ? position : -1;
+}
+} // namespace
+
 void LightRecordFields::bind(const ParameterSnapshot& fill, const RawParameterCache& cache,
                              const juce::AudioProcessorValueTreeState& state)
 {
@@ -41,18 +61,21 @@
     std::array<const std::atomic<float>*, 8> cells {};
     std::array<int, 8> readers {};
     for (std::size_t k = 0; k < members.size(); ++k)
+    {
         cells[k] = cache.cellOf(members[k].cacheIndex);
+        listIndices[k] = checkedListPosition(state, findParameter(state, members[k].id));
+    }
     cache.entriesReading(cells, readers);
     for (std::size_t k = 0; k < members.size(); ++k)
     {
         const auto& m = members[k];
-        const auto* parameter = findParameter(state, m.id);
         const auto* cell = cells[k];
-        // The pointer comparison proves that the family's index really belongs to this ID. A
-        // reader count of 2 fails because another field would then keep its old value.
-        const bool passes = parameter != nullptr && cell != nullptr && cell == state.getRawParameterValue(m.id)
+        // A member without a confirmed list position fails, because the lookup could not
+        // recognise its changes. The pointer comparison proves that the family's index really
+        // belongs to this ID. A reader count of 2 fails because another field would then keep
+        // its old value.
+        const bool passes = listIndices[k] >= 0 && cell != nullptr && cell == state.getRawParameterValue(m.id)
                             && readers[k] == 1;
-        listIndices[k] = parameter != nullptr ? parameter->getParameterIndex() : -1;
         // One failing member drops its whole group, since write fills a group's fields in one
         // call.
         if (!passes)
@@ -61,6 +84,7 @@
     for (std::size_t k = 0; k < members.size(); ++k)
     {
         const bool inSet = light[static_cast<std::size_t>(members[k].group)];
+        // An entry with a bit always has a confirmed list position, since its whole group passed.
         // A default entry has list index -1 and no bit, so groupBit returns 0 for that parameter
         // and the whole record is refilled.
         parameters[k] = inSet ? Parameter { listIndices[k], bitOf(members[k].group) } : Parameter {};
